When `backup FILE` replaces an existing file, the new file keeps the old permission bits but nothing else. Run as root over a user's own backup, it leaves a file that belongs to root, which that user may no longer be able to read. An access control list and `user.` extended attributes on the old file are lost as well.

A replaced file should keep its owner, group, access control list and `user.` attributes as far as the system permits. If any of these is refused, the backup must still succeed. New files should keep getting the usual mode.

`commit` writes the text to a temporary file that is later renamed over the target. This protects the older backup from a failed read, but the name then leads to a new inode. Whatever the old file carried besides its content is lost unless the code transfers it explicitly. At present the only thing transferred is the mode: `commit` calls `stat` on `m_target`, takes `old.st_mode & 07777` and applies it with `fchmod`.

The owner is the most noticeable loss. Take a target with uid 1000, gid 1000 and mode 0640, and a tool running as root in an ordinary folder. Under the present lines the result has mode 0640 but belongs to uid 0 and gid 0, so user 1000 falls under "others" and cannot read the backup at all. Under the new lines `fchown` sets 1000 and 1000 again, and the mode is still 0640. A tool that talks to a device is probably run as root now and then, so this is an ordinary situation.

The access control list is a subtler loss, because copying the mode alone gives a misleading result. On a file with such a list, the group bits that `stat` reports are the list's mask, not the rights of the owning group. Suppose the old file is 0640 and its list gives user 1001 read access. Today the new file has 0640 and no entry for 1001, while the owning group gets the read bit that was really the mask. With the list copied first, the later `fchmod` to 0640 sets the mask to the value it already had, and user 1001 keeps the read access.

One alternative is to overwrite the existing file in place, which would preserve all of this without any copying. It would also give up the guarantee that an older backup stays untouched until the new text is complete, and that guarantee is the reason for the temporary file. So I keep the rename and prepare the temporary file more fully before it takes place.

I do not copy every extended attribute that the system lists. Some names in the `security.` namespace describe the content, such as an integrity hash, and would be wrong on a file with new text. Labels in that namespace are better left to the system's own rules for new files. I therefore copy names that start with `user.`, which people and their programs set on purpose, and `system.posix_acl_access`, which holds the access control list.

The access control list also needs the opposite case. A new file can inherit a list from a default list on its folder, although the file it replaces has none. When `lgetxattr` reports `ENODATA`, `copyAttribute` therefore removes the attribute from the new file. For any other error, for example a file system without attribute support, it leaves the new file alone.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and a copied list can take that permission away from the owner, so the list goes last within `keepAttributes`. All attributes are set before `fchown`, while the file still belongs to the process that created it. The first `fchmod` also precedes `fchown`, so a process that may change owners but may not change the mode of other people's files does not turn a working backup into a failure.

A successful `fchown` clears the set-id bits, though, and the present code preserves them through the 07777 mask. `keepOwner` therefore reports whether `fchown` succeeded, and if it did, `matchOldFile` applies the mode a second time. The result of this second call is ignored, because the mode has already been set once with its error checked. For a mode such as 0640 the second call changes nothing.

Refusals must not cost the user the backup. An ordinary user cannot give a file to somebody else, yet may replace somebody else's file in a shared folder, and that works today. `keepOwner` first tries owner and group together, then the group alone, which succeeds if the user belongs to it. If both calls are refused, the new file keeps the owner and group it was created with. Refused attributes are skipped in the same way. Only a failure of the first `fchmod` is returned as an error, just as the present `fchmod` failure is.

A target that does not exist yet has nothing to preserve. `matchOldFile` then takes the path of the present else branch: it reads the umask and applies 0666 without the masked bits. With umask 022 that gives 0644 both before and after the change. Nothing is copied and no owner is set in this case.

For the buffers I use one fixed size of 65536 bytes, the limit Linux sets both for the list of names and for a single value. Asking for the size first would need two calls, and the value could grow between them. `commit` calls `matchOldFile` before `fsync`, so the owner and attributes are flushed together with the text. The check for a replaceable target stays after the `fsync` and `close`, close to the rename as its comment demands. `commit` keeps its signature, so the caller in the read commands needs no change.

A test can set a `user.` attribute on an old file with mode 0640, commit a new text, and expect the text, the mode and the attribute, provided the test's file system supports such attributes. A second test should check that a new name still gets the mode from the umask. The change of owner needs root, so that test has to be skipped for ordinary users. A further test with a default access control list on the folder should show that an old file without a list is replaced by one without a list.

@@ -1,6 +1,7 @@
 #include "cli/BackupTarget.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,12 +9,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "support/ErrorText.h"
 
 namespace vornix::cli {
 
 namespace {
+
+// Linux allows neither the list of a file's attribute names nor one value to be longer.
+constexpr std::size_t kAttributeLimit = 65536;
+// The attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 // "is a folder", "is a device", ... for anything that is not a regular file.
 std::string notRegular(mode_t mode) {
@@ -31,6 +38,34 @@
     return path.substr(0, slash);
 }
 
+// Gives the new file the value `name` has on the old one, or removes it when the old file has
+// none: the new file may have inherited an access control list from its folder. A refusal is
+// ignored, the backup matters more.
+void copyAttribute(int fd, const std::string& old, const char* name) {
+    std::vector<char> value(kAttributeLimit);
+    const ssize_t size = ::lgetxattr(old.c_str(), name, value.data(), value.size());
+    if (size >= 0) {
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(fd, name);
+    }
+}
+
+// The attributes people set themselves. Those of the system (labels, integrity hashes) belong
+// to the old content or are chosen by the system for the new file.
+void keepAttributes(int fd, const std::string& old) {
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t size = ::llistxattr(old.c_str(), names.data(), names.size());
+    // The names follow one another, each with its terminating zero.
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = names.data() + at;
+        if (name.rfind("user.", 0) == 0) copyAttribute(fd, old, name.c_str());
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    // Last: it may take away the write permission that setting the others needs.
+    copyAttribute(fd, old, kAccessList);
+}
+
 // Checked again just before the rename: between the check before connecting and the end of
 // the read, another program may have put something else there.
 std::optional<std::string> checkReplaceable(const std::string& target) {
@@ -41,6 +76,32 @@
     }
     if (errno == ENOENT) return std::nullopt;
     return errorText(errno);
+}
+
+// Root may set owner and group, others only a group they belong to. False if neither call
+// was allowed: the file then stays as it was created.
+bool keepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// mkstemp creates 0600. A file that is replaced keeps its mode and, as far as the system
+// permits, its owner, group and attributes; a new one gets the usual mode of a new file (a
+// backup holds no secret). Only a mode that cannot be set is a failure.
+std::optional<std::string> matchOldFile(int fd, const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        if (::fchmod(fd, static_cast<mode_t>(0666 & ~mask)) != 0) return errorText(errno);
+        return std::nullopt;
+    }
+    const mode_t mode = old.st_mode & 07777;
+    keepAttributes(fd, target);
+    if (::fchmod(fd, mode) != 0) return errorText(errno);
+    // fchown clears the set-id bits, so the mode is set once more.
+    if (keepOwner(fd, old)) ::fchmod(fd, mode);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,18 +159,8 @@
         if (n <= 0) return errorText(n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
-    // mkstemp creates 0600. A file that is replaced keeps its mode; a new one gets the usual
-    // mode of a new file (a backup holds no secret).
-    struct stat old {};
-    mode_t mode = 0;
-    if (::stat(m_target.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = static_cast<mode_t>(0666 & ~mask);
-    }
-    if (::fchmod(m_fd, mode) != 0) return errorText(errno);
+    // Before the fsync, which then covers the owner and the attributes too.
+    if (auto failed = matchOldFile(m_fd, m_target)) return failed;
     if (::fsync(m_fd) != 0) return errorText(errno);
     if (::close(std::exchange(m_fd, -1)) != 0) return errorText(errno);
     if (auto refused = checkReplaceable(m_target)) return "the target " + *refused + " now";
